The waterfall contrast test has the operator move only one bar, once: the high bar, all the way to its top. The low bar is never dragged, and neither bar is taken to a position between its ends. A fault in how the low bar changes the colours, or in how the two bars act together, would go unnoticed.

Let the operator drag both bars in turn to inner positions. After each drag, check the colour of new rows, the command sent to the device, and that the other bar stays put. Also check that the colour still holds once the window has been enlarged.

The opening comment promises that the waterfall's colours follow the contrast track bars, whether the device's reports or the operator moved them. The operator's half of that promise is thin. The only move is `triggerAction(QAbstractSlider::SliderToMaximum)` on `TBWFH`, after which the test expects (0, 63, 63), a command containing f5 23 00 a0, and a bar value of 160. `TBWFL` gets its value of 0 from the device and is not touched by the operator in that part.

That leaves a real hole, because with the low bar at 0 the subtraction of the low value has no effect. A program that ignored the low bar entirely would compute 255 x 40 / 160 = 63 just as a correct one does. The check at 0 / 1 does not help either, because there the row is at full colour. The comment about the start contrast gives 137 for 5 / 70, which is 255 x 35 / 65 cut to a whole number, but no check waits for that colour.

So I need positions where both bars matter and where each move gives a different colour. The simulator streams a flat spectrum at height 80, whose half is 40, so the level is 255 x (40 - low) / (high - low). From 0 / 160 I drag the low bar to 8, the high bar to 72, the low bar to 2 and the high bar to 50. The levels are then 53, 127, 138 and 201. Ignoring the low bar would still give 63 after the first drag, and the test would fail there.

The numbers need some care. The program cuts fractions off, as 63.75 becoming 63 shows, so a quotient that is mathematically a whole number could come out one lower if the program divides before it multiplies in floating point. For example, 40 out of 60 gives exactly 170 on paper, but could end up as 169 depending on the order of operations. The four chosen positions give 53.68, 127.5, 138.43 and 201.88. None of these is close to a whole number, so the expectations rest on the colour rule and not on the order of arithmetic.

For the drag itself I want what a finger does, not another jump to an end. Calling `setValue` would skip the slider's action signal, and the program may listen to that signal. `setSliderPosition` alone changes the value only while tracking is on. Pressing the thumb with `setSliderDown(true)`, setting the position and releasing it again is the sequence a real drag produces, and the value arrives in either tracking mode. The existing jump to the maximum stays as it is, because it also pins down that the top of the high bar is 160.

Each drag has to satisfy the same conditions, so a small table fits better than four copied blocks. A row holds the bar, the target position, the bytes the simulator should log and the expected level. The bar can be a pointer to member, since `TBWFH` and `TBWFL` are public `QSlider*` members of `TFMain`. A trace with the command text tells which row failed, which a bare line number inside a loop would not.

The command check extends a pattern that is already there: 160 is logged as f5 23 00 a0 00 00 00. For 72 and 50 on the high bar the value byte becomes 48 and 32 in hexadecimal. For the low bar I expect the same layout with 24 in place of 23, and 08 and 02 as values. The low bar's layout is an inference from the high bar's, and it is probably right because both are contrast settings of the same kind. All four commands differ, so a match cannot come from an earlier drag.

After the command has been logged I read the dragged bar again, as the present code does for 160, so that a wrong value reported back by then would show. I also compare the other bar with its value from before the drag. Dragging one bar must not push the other, and the low bar never crosses the high one in these positions, so there is no legitimate reason for it to move.

Waiting for a colour is already written twice with the same five-second limit and the same failure text, and the table would make it three times, with the window check a fourth. I put it into one lambda that takes the level, waits for a newest row with no red and equal green and blue, and returns an assertion result naming the colour actually found. The checks for 255 and 63 then use it with the same limit and the same exact comparison, so neither becomes weaker.

The last part of the test enlarges the window and counts paints, but it does not look at a colour. One more wait for 201 after that stage confirms that new rows still follow the bars at 50 and 2. Row colour depends on height and contrast, not on window size, and `newest` reads the panel in its own coordinates, so the same pixel remains the right one. All of this fits into the one running program and simulator, so a second start-up is not needed.

@@ -2,6 +2,8 @@
 // moved them: the program against the simulated receiver program (kvestra-sim) on loopback, streaming a
 // flat spectrum at height 80 with a new waterfall row on every line. On the program's scaled window the
 // rows reach the screen as the waterfall's own pixels: the tick marks beside it are not painted with them.
+// A row's colour depends on where half its height lies between the low and the high bar, so the operator
+// drags each of them while the other stays where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,14 @@
     return nullptr;
 }
 
+// One drag of a contrast track bar by the operator, and what has to come of it.
+struct BarDrag {
+    QSlider* TFMain::*bar;
+    int to;
+    const char* command;  // the bytes the simulator logs
+    int level;            // green and blue of a new row at height 80
+};
+
 TEST(WaterfallContrastSimulated, NewRowsTakeTheColoursOfTheTrackBars) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -43,14 +53,21 @@
     ASSERT_NE(form, nullptr);
     // The newest waterfall row, in the middle of the panel (the image starts at (1, 1) inside the frame).
     const auto newest = [form] { return QColor(form->Panel3->grab().toImage().pixel(513, 1)); };
+    // Waits until the newest row has no red and `level` of both green and blue.
+    const auto rowsTurn = [&newest](int level) -> testing::AssertionResult {
+        if (test::waitUntil([&] { return newest() == QColor(0, level, level); }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "newest row " << newest().name().toStdString() << ", expected level " << level;
+    };
 
     ASSERT_TRUE(
         test::waitUntil([form] { return form->TBWFL->value() == 0 && form->TBWFH->value() == 1; }, 20000))
         << form->TBWFL->value() << " / " << form->TBWFH->value();
     // Under the contrast at start (5 / 70) a height of 80 was (0, 137, 137); under 0 / 1 it is at full
     // colour.
-    EXPECT_TRUE(test::waitUntil([&] { return newest() == QColor(0, 255, 255); }, 5000))
-        << newest().name().toStdString();
+    EXPECT_TRUE(rowsTurn(255));
     // Both bars took the reported values as they are: neither sent anything back to the device.
     const auto sent = [&log] {
         QFile f(log);
@@ -63,10 +80,32 @@
     // (half 40) now gets 40 / 160 of its colour: 255 x 40 / 160 = 63.
     form->TBWFH->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(form->TBWFH->value(), 160);
-    EXPECT_TRUE(test::waitUntil([&] { return newest() == QColor(0, 63, 63); }, 5000))
-        << newest().name().toStdString();
+    EXPECT_TRUE(rowsTurn(63));
     EXPECT_TRUE(test::waitUntil([&] { return sent().contains(" f5 23 00 a0 00 00 00"); }, 5000));
     EXPECT_EQ(form->TBWFH->value(), 160);
+
+    // Then the operator drags the bars by turns to places between their ends, starting from 0 / 160. The
+    // level of a new row is 255 x (40 - low) / (high - low), cut to a whole number.
+    const BarDrag drags[] = {
+        {&TFMain::TBWFL, 8, " f5 24 00 08 00 00 00", 53},    // 255 x 32 / 152
+        {&TFMain::TBWFH, 72, " f5 23 00 48 00 00 00", 127},  // 255 x 32 / 64
+        {&TFMain::TBWFL, 2, " f5 24 00 02 00 00 00", 138},   // 255 x 38 / 70
+        {&TFMain::TBWFH, 50, " f5 23 00 32 00 00 00", 201},  // 255 x 38 / 48
+    };
+    for (const BarDrag& drag : drags) {
+        SCOPED_TRACE(drag.command);
+        QSlider* bar = form->*drag.bar;
+        QSlider* other = bar == form->TBWFL ? form->TBWFH : form->TBWFL;
+        const int otherValue = other->value();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(drag.to);
+        bar->setSliderDown(false);
+        EXPECT_EQ(bar->value(), drag.to);
+        EXPECT_TRUE(rowsTurn(drag.level));
+        EXPECT_TRUE(test::waitUntil([&] { return sent().contains(drag.command); }, 5000));
+        EXPECT_EQ(bar->value(), drag.to);
+        EXPECT_EQ(other->value(), otherValue);
+    }
 
     // The waterfall's repaints go to the scaled view as the pixels they touch (the route the program
     // sets): within a second of rows, the tick mark beside the waterfall is not painted once. At 1536 x
@@ -87,6 +126,8 @@
         },
         15000))
         << waterfallPaints.paints << " waterfall paints, " << tickPaints.paints << " tick mark paints";
+    // The larger window leaves the colours as the bars set them (2 / 50).
+    EXPECT_TRUE(rowsTurn(201));
     program.stop();
 }
 
